The code that makes a wrapper look like the callable it wraps reads `__doc__`, `__annotations__`, `__name__` and the other text attributes through four separate copies of one rule: an attribute whose read raises an `Exception` counts as absent, and any other error goes on. Each copy handles the raw reference and the pending error in its own way, so a change to the rule has to be made four times and one copy can easily be missed. The rule should be stated once and shared by these reads. What wrappers show, and which errors are raised, must stay as they are.

Four functions here read an attribute that may be missing: `same_doc` for `__doc__`, `stand_for` for `__annotations__`, `look_like` for `__name__`, and `text_attr` for whichever name it is given. All four follow the same steps. They call a C-API getter, test the raw pointer for null, call `absorb_exception()` when it is null, and otherwise put the new reference into a `py::object`. The intent is identical each time, but the code differs each time.

The differences carry no meaning, and that is what makes the code awkward. `same_doc` returns early after absorbing the error, while `stand_for` and `look_like` use an if/else. Two of the functions take ownership with `py::reinterpret_steal` and the other two with `steal`, although the pointer is already known to be non-null there. In `stand_for` and `look_like` the raw pointer also stays in use beside its owner, under a second name such as `held` or `n`. The first half of the comment on `held` exists only to explain that arrangement. A reader has to check every copy to be sure that no reference leaks when the following write throws.

`look_like` also repeats something that already has a name. It reads `__name__` and writes it only if `PyUnicode_Check` accepts it, which is exactly what `text_attr` provides: the text, or a null object. `look_like` cannot call `text_attr` today because `text_attr` is defined below it. The duplication is therefore partly an accident of order, and moving `text_attr` to the top of the namespace removes that obstacle.

I put the shared rule into a file-local function, `attr_or_null`, which returns the attribute or a null `py::object`. `text_attr` becomes that read plus the text check. Both sit in an anonymous namespace ahead of the functions that use them, so the interface that other files call does not change. `same_doc` and `stand_for` use `attr_or_null` directly, because documentation may be any object and annotations need a dict check instead of a text check.

The runtime already has `getattr_or_none`, and it is tempting to use it, but it answers None for an absent attribute. That loses a distinction `same_doc` depends on. A callable whose `__doc__` is None has been read successfully, and None is written to the wrapper, whereas a failed read leaves the wrapper's own documentation alone. `has_attr` followed by a second read would keep the distinction, but it would run a descriptor or a `__getattr__` twice. A null object expresses the difference with one read, and `text_attr` already uses that convention.

Take a wrapped function with `__name__` equal to "head" and `__doc__` equal to None. At present `look_like` gets a non-null pointer for the name, finds that it is text and sets "head"; `same_doc` then gets a non-null pointer to None and sets None. With the shared read, `text_attr` returns "head" and `attr_or_null` returns an object holding None. The boolean test of a `py::object` looks at the pointer and not at Python truth, so both values are written as before. An empty docstring or an empty annotations dict is written for the same reason.

Now take a callable object whose `__name__` is the integer 3 and whose `__doc__` property raises ValueError. The present `look_like` fails the `PyUnicode_Check` and skips the name, and `same_doc` clears the ValueError and returns. In the new form `text_attr` turns the 3 into a null object, and `attr_or_null` absorbs the ValueError and returns null, so neither write happens. If the property raises KeyboardInterrupt instead, `absorb_exception()` throws it on from inside `attr_or_null`, and it leaves `same_doc` just as it does now.

Failed writes have to stay loud. Each of the three writes keeps its check for a negative result followed by `throw py::error_already_set()`, and the comment in `same_doc` that says so remains true. The value is owned by a `py::object` for the whole statement, so it is released during unwinding as well. The order also holds: the name is written first, then the documentation, then the annotations, then `__wrapped__`.

One small detail does change. `same_doc` and `stand_for` currently keep `__doc__` and `__annotations__` as interned texts in static pointers, while the other reads pass a C string. I use the C-string calls throughout, which costs a short-lived name object per access. These functions run when a wrapper is dressed up, and `stand_for` already sets `__wrapped__` through a C string, so I prefer one form to two static caches.

Tests should pin the points where the copies could have drifted apart. A None `__doc__` is copied, while an unreadable one leaves the wrapper's own in place. A `__name__` that is not text and annotations that are not a dict are both skipped. A KeyboardInterrupt from any of these reads reaches the caller, and so does an error from a wrapper that refuses the write. The expected results are the same before and after, so such tests can be written against the present behaviour.

@@ -3,6 +3,24 @@
 
 namespace zc {
 namespace wrap {
+
+namespace {
+
+// The attribute `name` of `obj`; null when reading it raises an Exception (any other error goes
+// on). An attribute that is None is not null.
+py::object attr_or_null(py::handle obj, const char *name) {
+    PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
+    if (!v) absorb_exception();
+    return py::reinterpret_steal<py::object>(v);
+}
+
+// The text attribute `name` of `obj`; null when it has none (or no text).
+py::object text_attr(py::handle obj, const char *name) {
+    py::object value = attr_or_null(obj, name);
+    return value && PyUnicode_Check(value.ptr()) ? value : py::object();
+}
+
+}  // namespace
 
 py::object call_star(py::handle f, py::handle args, py::handle kwargs) {
     // PyObject_Call takes only a real tuple and dict, so another sequence is converted here and
@@ -27,15 +45,9 @@
 }
 
 void same_doc(py::handle fn, py::handle wrapped) {
-    static PyObject *k_doc = interned("__doc__");
-    PyObject *doc = PyObject_GetAttr(wrapped.ptr(), k_doc);
-    if (!doc) {
-        absorb_exception();
-        return;
-    }
-    py::object d = py::reinterpret_steal<py::object>(doc);
+    py::object doc = attr_or_null(wrapped, "__doc__");
     // Only a failed read is tolerated; a failed write is raised.
-    if (PyObject_SetAttr(fn.ptr(), k_doc, doc) < 0) throw py::error_already_set();
+    if (doc && PyObject_SetAttrString(fn.ptr(), "__doc__", doc.ptr()) < 0) throw py::error_already_set();
 }
 
 void stand_for(py::handle fn, py::handle wrapped) {
@@ -43,47 +55,20 @@
     // The annotations of a function, as functools.wraps takes them (a class's
     // are those of its attributes, not of a call).
     if (!PyType_Check(wrapped.ptr())) {
-        static PyObject *k_annotations = interned("__annotations__");
-        PyObject *annotations = PyObject_GetAttr(wrapped.ptr(), k_annotations);
-        if (!annotations) {
-            absorb_exception();
-        } else {
-            // held releases the new reference on every way out, including the throw; annotations
-            // that are not a dict are skipped.
-            py::object held = steal(annotations);
-            if (PyDict_Check(annotations) && PyObject_SetAttr(fn.ptr(), k_annotations, annotations) < 0)
-                throw py::error_already_set();
-        }
+        // Annotations that are not a dict are skipped.
+        py::object annotations = attr_or_null(wrapped, "__annotations__");
+        if (annotations && PyDict_Check(annotations.ptr()) &&
+            PyObject_SetAttrString(fn.ptr(), "__annotations__", annotations.ptr()) < 0)
+            throw py::error_already_set();
     }
     if (PyObject_SetAttrString(fn.ptr(), "__wrapped__", wrapped.ptr()) < 0) throw py::error_already_set();
 }
 
 void look_like(py::handle fn, py::handle wrapped) {
-    PyObject *name = PyObject_GetAttrString(wrapped.ptr(), "__name__");
-    if (!name) {
-        absorb_exception();
-    } else {
-        py::object n = py::reinterpret_steal<py::object>(name);
-        if (PyUnicode_Check(name) && PyObject_SetAttrString(fn.ptr(), "__name__", name) < 0)
-            throw py::error_already_set();
-    }
+    py::object name = text_attr(wrapped, "__name__");
+    if (name && PyObject_SetAttrString(fn.ptr(), "__name__", name.ptr()) < 0) throw py::error_already_set();
     stand_for(fn, wrapped);
 }
-
-namespace {
-
-// The text attribute `name` of `obj`; null when it has none (or no text).
-py::object text_attr(py::handle obj, const char *name) {
-    PyObject *v = PyObject_GetAttrString(obj.ptr(), name);
-    if (!v) {
-        absorb_exception();
-        return py::object();
-    }
-    py::object value = steal(v);
-    return PyUnicode_Check(v) ? value : py::object();
-}
-
-}  // namespace
 
 void stand_in_for(py::handle fn, py::handle func, py::handle owner, py::handle name) {
     look_like(fn, func);
